Mistakes in the table of config.ini keys compile today and only show up at run time. The build should stop when the table has too few entries, when an entry does not set exactly one of its two member pointers, when two entries share a section and name or the same member, and when a number key has a default that is not plain digits, nine at most. The table must also be complete before any static initializer runs, because it is now filled during static initialization. Keys, their order and their defaults stay as they are.

The table kKeys decides which ConfigValues member belongs to which key of config.ini. It is a const std::array filled by a lambda that runs during static initialization. Everything else relies on two rules about it: the number of entries equals kConfigKeyCount, and each entry sets exactly one of text and number. Today these rules stand only in comments, and the compiler enforces just one half of the first rule.

That half is the case of too many entries, which does not fit the array. Too few entries compile without complaint, because aggregate initialization fills the rest with default ConfigKey objects. The existing comment says so itself: the trailing entries would have both pointers null, and the text getters and setters would dereference them.

The consequence is easy to follow in ConfigValueText. It returns values.*key.text when text is set and otherwise formats values.*key.number. With both pointers null it takes the second path and applies a null pointer to member, which is undefined behaviour. The opposite mistake, an entry with both pointers set, is quieter: the number pointer is ignored and its member is never read through that entry.

The likelier mistake in a table like this is a copied line. If a new entry keeps the member of the line it was copied from, two keys write to one member. The store goes through ConfigKeys() and calls SetConfigValueText for each key it reads, so the later key probably overwrites the earlier one without any message. Two entries with the same section and name are just as bad, since a search by path returns one entry and the other cannot be reached from the command line.

Defaults of number keys have a similar problem. They are stored as text and pass through the same integer rule as the file, which reads digits up to the first other character and clamps to 32 bits. That is right for a file a user may have typed, but it hides a typo in our own source. A default is a constant that we choose, so there is no reason to be lenient with it.

There is also a question of timing. The address strings are function-local static std::string objects, so the table needs dynamic initialization. A static initializer in another source file that called ConfigKeys() first would find an array that is still zero-initialized. At exit those strings are destroyed while the table still holds string_views into them. I do not know of code that runs into either case, and probably none does today, but nothing prevents it.

All of this has one remedy: make the table a constant expression. ConfigKey holds string_views and data member pointers, so it is a literal type, although ConfigValues itself contains std::string members and is not. The only obstacle is the addresses, which are joined at run time. Once they are joined while compiling, the lambda can initialize a constexpr array, and static_assert can examine the result.

For the addresses I add a small struct with a fixed buffer of 128 characters and a length, and a constexpr function that copies the parts into it. Each address becomes a constexpr object at namespace scope, so it has static storage and the table may point into it. An address that outgrows the buffer cannot slip through, because writing past the end of an array is not allowed in a constant expression and the build fails. The parts are the same pieces in the same order, so the resulting text is the same.

I considered writing the six addresses out as full literals, which would need no helper. That would repeat the two host constants across the table, and those are exactly the values that differ by deployment. Preprocessor string literals would also work, but the file uses typed constexpr constants for its strings, and I prefer to keep them. A check at program start would be the smallest step, yet it would report a mistake to a user rather than to the person who made it.

The checks are three constexpr functions, each with its own static_assert and message. The first requires that exactly one pointer is set, which also catches missing entries, since a default ConfigKey has neither. The second compares every pair of entries by section and name and by member. It compares member pointers only when the first one of the pair is set, because otherwise any two string keys would count as equal through their null number pointers.

The third check looks at entries with a number pointer and accepts a builtIn of at most nine digits. Nine digits always fit in 32 bits, so the integer rule reads such a default whole and never clamps it. An empty builtIn passes, because an empty one means the key has no built-in value. A signed default would be refused; if a key ever needs a negative one, the check has to be widened deliberately.

Two examples show the difference. Suppose a number key is given the default "3O0", with a capital letter O in the middle. Under the present lines this compiles, and the integer rule stops at the letter and yields 3. Under the new lines the third check returns false and the build stops. Now suppose the keep_previous entry is dropped while kConfigKeyCount stays the same. Today that compiles and leaves a last entry with two null pointers; with the checks in place, the first static_assert fails.

For callers nothing changes in use. ConfigKeys() can still return a reference to a const std::array of the same type, and constexpr implies const. The entries keep their sections, names, members and order, which matters because the store goes through them in that order when it writes the file. The comments need care as well: the one about function-local statics would become false, and the remark in ConfigValueText that a number pointer is assumed can now say what guarantees it for table entries.

The static_asserts are themselves the test for the table rules, since every build evaluates them. What a unit test can usefully pin down is the text of the joined addresses: for each of the six address keys, builtIn should equal the expected full string, including its scheme and path. A slip in the joining code, such as a wrong length, would not violate any of the three checks, so that comparison is worth having. Existing tests that set and read values by path should probably pass untouched.

@@ -3,11 +3,14 @@
  * reading, writing and the command line can treat every key in a single loop. Each table entry
  * sets exactly one pointer, either to a string member or to an int32 member. ConfigValueText and
  * SetConfigValueText choose by which pointer is set, and integers pass through ParseConfigInteger.
+ * The table is a compile-time constant. The static_asserts after it stop the build when an entry
+ * breaks that rule, repeats a key or a member, or gives a number key a default that is no number.
  * FindConfigKey resolves a command-line path with ConfigKeyPath. Identity and SetIdentity copy the
  * five sign-in values as one group.
  */
 #include "config/config_values.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace devbench {
@@ -20,24 +23,41 @@
 constexpr std::string_view kAccountHost = "https://account.tarnvale.example";
 constexpr std::string_view kUpdateHost = "sdk.tarnvale.example";
 
-// The lambda runs once, during static initialization. The address strings are function-local
-// statics because builtIn is a string_view: their storage must outlive the table that points into
-// it.
-const std::array<ConfigKey, kConfigKeyCount> kKeys = [] {
+// A service address joined while compiling. An address longer than the buffer does not compile,
+// because a constant expression cannot write past the end of an array.
+struct ServiceAddress {
+  char text[128] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {text, size}; }
+};
+
+constexpr ServiceAddress JoinAddress(std::initializer_list<std::string_view> parts) {
+  ServiceAddress address;
+  for (std::string_view part : parts) {
+    for (char c : part) address.text[address.size++] = c;
+  }
+  return address;
+}
+
+// These stand at namespace scope because builtIn is a string_view: the table points into them.
+constexpr ServiceAddress kLoginUrl = JoinAddress({kAccountHost, "/oauth/token"});
+constexpr ServiceAddress kInfoUrl = JoinAddress({kAccountHost, "/developer/info.do"});
+constexpr ServiceAddress kCheckUrl =
+    JoinAddress({"https://", kUpdateHost, "/sdk/getUpdateJson.do"});
+constexpr ServiceAddress kUploadUrl =
+    JoinAddress({"https://", kUpdateHost, "/sdk/getDownloadInfoList.do"});
+constexpr ServiceAddress kOfflineUrl =
+    JoinAddress({"http://", kUpdateHost, "/sdk/getOfflineSetupInfo.do"});
+constexpr ServiceAddress kVqUrl =
+    JoinAddress({"http://", kUpdateHost, "/checkUpgrade.do?type=1&version=0.0.0.0"});
+
+// The lambda is evaluated while compiling, so the table is complete before any static initializer
+// runs.
+constexpr std::array<ConfigKey, kConfigKeyCount> kKeys = [] {
   using V = ConfigValues;
-  static const std::string loginUrl = std::string(kAccountHost) + "/oauth/token";
-  static const std::string infoUrl = std::string(kAccountHost) + "/developer/info.do";
-  static const std::string checkUrl =
-      "https://" + std::string(kUpdateHost) + "/sdk/getUpdateJson.do";
-  static const std::string uploadUrl =
-      "https://" + std::string(kUpdateHost) + "/sdk/getDownloadInfoList.do";
-  static const std::string offlineUrl =
-      "http://" + std::string(kUpdateHost) + "/sdk/getOfflineSetupInfo.do";
-  static const std::string vqUrl =
-      "http://" + std::string(kUpdateHost) + "/checkUpgrade.do?type=1&version=0.0.0.0";
   // The number of entries must equal kConfigKeyCount. Extra entries fail to compile. Missing ones
-  // would leave trailing entries with both pointers null, which the text getters and setters below
-  // would dereference.
+  // leave trailing entries with both pointers null, which EachKeyHasOneMember rejects.
   return std::array<ConfigKey, kConfigKeyCount>{{
       {kBasicSection, "install_path", &V::install_path, nullptr, {}},
       {kBasicSection, "sdk_version", &V::sdk_version, nullptr, {}},
@@ -46,14 +66,15 @@
       {kBasicSection, "bBootAutoStart", nullptr, &V::bBootAutoStart, {}},
       {kBasicSection, "openToolHotKey", &V::openToolHotKey, nullptr, {}},
       {kBasicSection, "client_id", &V::client_id, nullptr, kClientId},
-      {kBasicSection, "login_url", &V::login_url, nullptr, loginUrl},
-      {kBasicSection, "query_developer_info_url", &V::query_developer_info_url, nullptr, infoUrl},
-      {kBasicSection, "check_sdk_update_url", &V::check_sdk_update_url, nullptr, checkUrl},
+      {kBasicSection, "login_url", &V::login_url, nullptr, kLoginUrl.View()},
+      {kBasicSection, "query_developer_info_url", &V::query_developer_info_url, nullptr,
+       kInfoUrl.View()},
+      {kBasicSection, "check_sdk_update_url", &V::check_sdk_update_url, nullptr, kCheckUrl.View()},
       {kBasicSection, "upload_need_update_file_info_url", &V::upload_need_update_file_info_url,
-       nullptr, uploadUrl},
+       nullptr, kUploadUrl.View()},
       {kBasicSection, "download_offline_package_url", &V::download_offline_package_url, nullptr,
-       offlineUrl},
-      {kBasicSection, "vq_download_url", &V::vq_download_url, nullptr, vqUrl},
+       kOfflineUrl.View()},
+      {kBasicSection, "vq_download_url", &V::vq_download_url, nullptr, kVqUrl.View()},
       {kBasicSection, "deveoper_name", &V::deveoper_name, nullptr, {}},
       {kBasicSection, "developer_id", &V::developer_id, nullptr, {}},
       {kBasicSection, "access_token", &V::access_token, nullptr, {}},
@@ -73,6 +94,46 @@
   }};
 }();
 
+constexpr bool EachKeyHasOneMember() {
+  for (const ConfigKey& key : kKeys) {
+    if ((key.text == nullptr) == (key.number == nullptr)) return false;
+  }
+  return true;
+}
+
+// Of two entries with one path, FindConfigKey would only ever find the first. Two entries with one
+// member would overwrite each other's value.
+constexpr bool KeysAndMembersAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const ConfigKey& a = kKeys[i];
+      const ConfigKey& b = kKeys[j];
+      if (a.section == b.section && a.name == b.name) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+// ParseConfigInteger stops at the first character that is no digit and clamps large numbers. Up to
+// nine digits are always read whole. An empty default means that the key has none.
+constexpr bool NumberDefaultsAreDigits() {
+  for (const ConfigKey& key : kKeys) {
+    if (key.number == nullptr) continue;
+    if (key.builtIn.size() > 9) return false;
+    for (char c : key.builtIn) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneMember(),
+              "kKeys has too few entries, or one without exactly one member pointer");
+static_assert(KeysAndMembersAreDistinct(), "two entries of kKeys share a key or a member");
+static_assert(NumberDefaultsAreDigits(), "a number key has a default that is not 1 to 9 digits");
+
 }  // namespace
 
 DeveloperIdentity ConfigValues::Identity() const {
@@ -134,7 +195,7 @@
 }
 
 std::string ConfigValueText(const ConfigValues& values, const ConfigKey& key) {
-  // Entries with no text pointer are assumed to carry a number pointer, as every table entry does.
+  // A table entry with no text pointer has a number pointer: EachKeyHasOneMember is asserted above.
   if (key.text) return values.*key.text;
   return std::to_string(values.*key.number);
 }
